The first-start test in the registration tests opens the password-protected upgrade file twice in a row, once to count its structures and once to read a row back. It should open the file once for both, so the test spends less time, with every check kept.

After the second start and the reset, the test calls storedStructures(dir_), which builds its own storage::Table on Upg2, opens it, returns records() and destroys the handle. The next statements build another Table with the same name, owner and open mode, only to fetch the Accounts row by key. Handles of one physical file share a connection, but the first handle is gone before the second one opens. The connection is therefore probably closed and set up again, and for an encrypted file that setup is likely to cost far more than the count or the keyed get.

The handle that reads the row can also supply the count, because records() works on any open handle and storedStructures already calls it in this same mode. I therefore open t first, check t.records(), and go on to the keyed get. Keeping one handle in the fixture for all counts is no good: the tests remove and rebuild library state between starts and look at different directories, so a lasting handle could hold a file open across a start. The name, owner and mode now go into a small fixture helper, openStored, which returns the error code of the open. Both storedStructures and the test use it, so the path and mode stay in one place.

With two stored structures, the present lines open Upg2 twice at this point: storedStructures returns 2, then t.open returns 0. The new lines open it once, with openStored returning 0 and t.records() returning 2. For a directory without an upgrade file, storedStructures still returns -1, since any non-zero code from openStored leads to that return.

If the open fails, the test now stops at the ASSERT_EQ on openStored, before the count is compared, which reports the error code directly instead of a -1 first. The count must remain an exact comparison with 2, because it shows that an unchanged second start adds nothing.

@@ -31,16 +31,19 @@
         fu_UsingFile(accounts_, "acc", "Accounts", accountsVersion);
         fu_UsingFile(other_, "OTH", "Other", 3);
     }
+    // Opens `t` on the Upg2 table inside Upg.Tps in `dir` with the upgrade file's owner password,
+    // read-only and without denying other openers. Returns the error code of the open.
+    int openStored(storage::Table& t, const std::string& dir) {
+        t.setName(dir + "/Upg.Tps\\!Upg2");
+        t.setOwner(upgradeFilePassword());
+        return t.open(storage::kReadOnly | storage::kDenyNone);
+    }
     // Structure records in Upg2 of the upgrade file in `dir`.
     int64_t storedStructures(const std::string& dir) {
-        // Opens the Upg2 table inside Upg.Tps with the upgrade file's owner password, read-only
-        // and without denying other openers.
         storage::Table t(upg2Declaration());
-        t.setName(dir + "/Upg.Tps\\!Upg2");
-        t.setOwner(upgradeFilePassword());
         // -1 marks an upgrade file that cannot be opened, which lets a test tell a missing upgrade
         // file apart from one holding no structures.
-        if (t.open(storage::kReadOnly | storage::kDenyNone) != 0) return -1;
+        if (openStored(t, dir) != 0) return -1;
         return t.records();
     }
     // The settings tests call this before start(), so the start that follows reads FRL.Ini from
@@ -76,14 +79,12 @@
     registerAll();
     EXPECT_TRUE(sink.stops.empty());
     resetForTests();
-    EXPECT_EQ(storedStructures(dir_), 2);
+    // One open serves both the count and the row read back by key below.
+    storage::Table t(upg2Declaration());
+    ASSERT_EQ(openStored(t, dir_), 0);
+    EXPECT_EQ(t.records(), 2);
 
     // The stored record carries label, upper-case prefix and version.
-    storage::Table t(upg2Declaration());
-    // The same path as in storedStructures, opened here so one row can be read back by key.
-    t.setName(dir_ + "/Upg.Tps\\!Upg2");
-    t.setOwner(upgradeFilePassword());
-    ASSERT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
     storage::Record r(upg2Declaration());
     // The record is cleared, then only label and version are set before the keyed get on kUpgKey.
     r.clear();
